An OMBREL_KERNELS value with a stray space or carriage return around a valid path name, as scripts and environment files easily produce, is refused with a message that seems to name the right path. A build without kernel paths answers any set value with blanks where names belong. Whitespace around the name should not matter, a blank value should count as unset, and such a build should say plainly that it has no kernel path.

`choose` takes the value of OMBREL_KERNELS as it comes. Only a null pointer or a first character of '\0' counts as no request; everything else is copied into `wanted` and compared exactly with each table's name and with "baseline". A trailing space, or the carriage return that a file with Windows line endings leaves behind, therefore makes a good name unknown. The refusal then prints that value unquoted, so the extra character is hard to notice. Since model loading calls `checkProcessor` before any kernel runs, the user probably meets this as a model that will not load.

Take a build with a table named avx2 on a processor that can run it. The request "avx2 " fails every comparison today and ends in "OMBREL_KERNELS=avx2  names no kernel path of this build", followed by a list that contains avx2. With the whitespace stripped first, `wanted` is "avx2" and that table is returned. In the same way "baseline\r" selects `tables[0]`, provided the processor has what it needs. A request of " " is refused today; stripped, it is empty and takes the branch that picks the widest table the processor runs.

The second gap is in the same function. `tables.empty()` is only checked when there is no request. With no tables and the request "avx2", the loop finds nothing and the last message reads `(it has ; "baseline" is )`, because `names` is empty and `lowest_name` returns an empty string. No value of the variable can help such a build, so the existing text "this build has no kernel path" is the right answer whatever was requested. I check for it at the top of `choose`, which also makes `lowest_name` unnecessary: past that point `tables[0]` always exists, and the final message can use its name directly.

I strip the whitespace inside `choose` rather than where the environment is read, because the function's contract already covers what the variable's value means, and tests can call it with a plain string. A small helper that maps null, empty and blank input all to an empty string leaves one condition to test. I don't go further and ignore letter case or accept partial names: a different spelling is a different name, and refusing unknown names is the documented behaviour. Whitespace inside a name is kept, so "avx 2" is still refused. The refusals now quote the stripped name, which is a visible difference only for values that had whitespace around them.

Tests should pin down that a known name with leading or trailing spaces, a tab or a carriage return gives the same table as the bare name, and that a blank request gives the same choice as null. An unknown name with a trailing space must still be refused, with the name printed without the space. An empty table list should give a null table and the same error for null and for "avx2".

@@ -117,7 +117,18 @@
   _exit(1);
 }
 
-const char* lowest_name(const std::vector<const Table*>& tables) { return tables.empty() ? "" : tables[0]->name; }
+// The value of OMBREL_KERNELS without the whitespace around it, which scripts
+// and environment files easily leave there (a trailing space, or the carriage
+// return of a Windows line ending). Empty when the value is null or blank.
+std::string trimmed(const char* request) {
+  if (request == nullptr) return "";
+  constexpr char kWhitespace[] = " \t\r\n\v\f";
+  const std::string text = request;
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 struct Selected {
   const Table* table;
@@ -160,18 +171,19 @@
 }
 
 Choice choose(const std::vector<const Table*>& tables, unsigned features, const char* request) {
+  // Whatever the request: no value of OMBREL_KERNELS helps such a build.
+  if (tables.empty()) return {nullptr, "this build has no kernel path"};
+  const std::string wanted = trimmed(request);
   std::string names;
   for (auto it = tables.rbegin(); it != tables.rend(); ++it)
     names += std::string(names.empty() ? "" : ", ") + (*it)->name;
-  if (request == nullptr || request[0] == '\0') {
+  if (wanted.empty()) {
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
       if (((*it)->needs & ~features) == 0) return {*it, ""};
-    if (tables.empty()) return {nullptr, "this build has no kernel path"};
     return {nullptr, "this build's engine kernels need a processor with " + feature_names(tables[0]->needs) +
                          "; this processor lacks " + feature_names(tables[0]->needs & ~features) +
                          " (build with OMBREL_ISA=baseline for a build that runs on any processor)"};
   }
-  const std::string wanted = request;
   for (const Table* t : tables) {
     if (wanted != t->name && !(wanted == "baseline" && t == tables[0])) continue;
     if ((t->needs & ~features) != 0)
@@ -180,7 +192,7 @@
     return {t, ""};
   }
   return {nullptr, "OMBREL_KERNELS=" + wanted + " names no kernel path of this build (it has " + names +
-                       "; \"baseline\" is " + lowest_name(tables) + ")"};
+                       "; \"baseline\" is " + tables[0]->name + ")"};
 }
 
 namespace {
